The grid benchmarks report only a time and a row count for each query. When one query is slow, or gets slower after a schema change, nothing in the output says why: a full scan, a sort, or pages read into a cold cache all look the same. Times also differ between machines. Please have every benchmark result carry the engine's query plan and counts of the work its last run did: statement steps, full-scan steps, sorts, automatically indexed rows and pages read. The program should also print the SQLite version, since plans compare only within one version. What is timed should stay the same.

The present benchmarks answer one question, which is how long a query takes. ReadRows prepares the statement, steps it up to limit rows, reads every column as text, finalizes the statement and returns the number of rows. Both WindowFirstScreen and OnOpenConnection keep that number and publish it as the single counter "rows". Everything else the engine knows about the run is lost when the statement is finalized.

That makes the output hard to act on. Take a name search with a wildcard at both ends that matches no film. The present result is a time and rows=0. The same two figures could come from an index lookup that misses on a slow machine or from a walk through all 50000 films on a fast one. Somebody who wants to decide on an index has to open the database in another tool and ask for the plan by hand.

SQLite already keeps the figures I want. sqlite3_stmt_status gives, for each statement, the virtual machine steps, the steps forward in full scans, the sort operations and the rows inserted into automatic indexes. sqlite3_db_status gives the page cache misses of a connection. EXPLAIN QUERY PLAN gives the plan in words. All of this is in the library the file already includes, so no other part of the program needs to change.

The statement counters have to be read before the statement is finalized, so ReadRows is the natural place for them. I make it return a QueryCost, which holds the rows together with the counts, instead of a bare number. Each call prepares a fresh statement, so its counters start at zero and need no reset. For the search above, the result would then show rows=0 with scan_steps just under 50000, assuming no film matches and the engine walks the table. An index lookup that misses would show scan_steps=0.

A second example is a first screen of 30 rows in descending key order. If the engine can walk the table backwards, the loop stops after the thirtieth row, and the full scan has moved on 29 times, with sorts=0. If it has to sort instead, it reads every candidate row before it returns the first one, so scan_steps rises to the size of the table and sorts becomes 1. Today both cases report rows=30, and only the time hints at the difference.

Page misses belong to the connection and not to the statement, so they need different handling. On a connection that stays open, the count would add up over the iterations. TakePagesRead therefore returns the count and resets it. ReadRows calls it once before preparing, to discard whatever came earlier, and once after the last row. Preparing falls inside that span on purpose, because a new connection has to load the schema at that point, and that is part of what a window pays.

The page count is also the figure that should explain the gap between the two kinds of measurement. WindowFirstScreen opens a connection in each iteration, so its cache is cold every time. OnOpenConnection keeps one connection, so a small query probably finds its pages in the cache from the second iteration on and reports pages=0. The shop file is encrypted, so each miss also costs a decryption, which makes the count worth having next to the time.

There is one trap in this. The library may settle on a single iteration for a long query, and then the last run on the open connection is also its first, with a cold cache. An untimed warm-up run would even this out, but it would also change the times the benchmark reports today. I prefer to keep the times as they are and to say in the comment on QueryCost that the count depends on the cache.

I considered averaging the counts over the iterations with the library's counter flags. For the statement counters an average adds nothing, because the same query on the same data does the same work each time. For pages it would mix the cold first iteration with warm ones in a proportion that depends on the iteration count. Keeping the last run, as the code already does for rows, is simpler to read.

The plan is text, so it cannot be a counter, but a benchmark result can have a label. QueryPlan runs the query behind EXPLAIN QUERY PLAN and joins the detail column, which is the fourth, into one line separated by semicolons. I compute it after the timing loop, so its cost stays out of the measurement. OnOpenConnection uses its own connection for this. WindowFirstScreen has none left at that point, so it opens one more, which is also untimed.

Two functions now prepare a statement, and both need the same failure message and exit. I move that into Prepare and let it return a StatementHandle, which finalizes the statement when it goes out of scope. This fits the way the connections are already held by DatabaseHandle. In both functions the handle is local and the connection belongs to the caller, so the statement always ends before its connection closes. Prepare takes a const char*, so the timed path gains no string copy.

The timed loop does gain a few calls per run: four reads of statement counters and two of the cache counter. Each of them only reads or resets integers that the engine maintains anyway, so they should not matter next to preparing and stepping a query. The loop over rows is unchanged in what it does: it still stops at limit or at the first step that does not return a row.

Plan wording and step counts can change from one SQLite release to another, so a saved result needs the version beside it to be comparable. I print sqlite3_libversion to stderr before the queries are registered. Standard output stays free for the benchmark report, which matters when somebody asks for JSON there. The counter "rows" keeps its name and its meaning, so existing comparisons of saved results still find it.

A check of this should pin relations and not absolute numbers. Every result should have a nonempty label, and rows should equal what it is now. A whole-result run should never show fewer vm_steps than the first screen of the same query on an open connection. The window variant should show more than zero pages, because a new connection has nothing in its cache.

@@ -2,6 +2,8 @@
 // rentals), side by side: the first screen as a window shows it (a connection of its own, the
 // query, the first 30 rows), the same on one open connection (the least the engine needs), and
 // for some the whole result, which a grid that fetched everything at once would pay.
+// Beside its time each result carries the engine's own account of the work: the query's plan as
+// the label, and counts of what the last run did, which tell a scan or a sort from a slow machine.
 #include "BenchShop.h"
 #include "LargeShop.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -36,6 +39,22 @@
     const char* name;
     const char* sql;
     bool wholeResult; // also measure reading every row
+};
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// What one run of a query cost, as the engine counts it. All but the pages are the same for every
+// run; the pages depend on what the connection's cache holds already.
+struct QueryCost {
+    long long rows = 0;  // rows handed to the grid
+    int vmSteps = 0;     // steps of the engine's virtual machine
+    int scanSteps = 0;   // steps forward in full scans
+    int sorts = 0;       // sort operations
+    int autoIndexed = 0; // rows put into an index made for this run only
+    int pages = 0;       // pages missing from the cache, so read and decrypted
 };
 
 // The statements as the windows compose them; searches carry their text with an ESCAPE clause.
@@ -77,40 +96,84 @@
     return db;
 }
 
-// Runs the query and reads up to limit rows, every column as text as a grid would; returns rows.
-long long ReadRows(sqlite3* db, const char* sql, long long limit) {
+StatementHandle Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n  %s\n", sql, sqlite3_errmsg(db));
         std::exit(1);
     }
-    long long rows = 0;
-    const int columns = sqlite3_column_count(stmt);
-    while (rows < limit && sqlite3_step(stmt) == SQLITE_ROW) {
+    return StatementHandle(stmt);
+}
+
+// The pages the connection missed in its cache since the last call; the count then starts over.
+int TakePagesRead(sqlite3* db) {
+    int pages = 0;
+    int highest = 0; // not kept for this count
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, 1);
+    return pages;
+}
+
+// Runs the query and reads up to limit rows, every column as text as a grid would; returns the
+// rows and what they cost, the preparing included in the pages.
+QueryCost ReadRows(sqlite3* db, const char* sql, long long limit) {
+    TakePagesRead(db);
+    const StatementHandle stmt = Prepare(db, sql);
+    QueryCost cost;
+    const int columns = sqlite3_column_count(stmt.get());
+    while (cost.rows < limit && sqlite3_step(stmt.get()) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-        ++rows;
-    }
-    sqlite3_finalize(stmt);
-    return rows;
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt.get(), c));
+        ++cost.rows;
+    }
+    cost.vmSteps = sqlite3_stmt_status(stmt.get(), SQLITE_STMTSTATUS_VM_STEP, 0);
+    cost.scanSteps = sqlite3_stmt_status(stmt.get(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    cost.sorts = sqlite3_stmt_status(stmt.get(), SQLITE_STMTSTATUS_SORT, 0);
+    cost.autoIndexed = sqlite3_stmt_status(stmt.get(), SQLITE_STMTSTATUS_AUTOINDEX, 0);
+    cost.pages = TakePagesRead(db);
+    return cost;
+}
+
+// The engine's plan for the query in one line: what it scans, searches by an index and sorts.
+std::string QueryPlan(sqlite3* db, const char* sql) {
+    constexpr int kDetailColumn = 3;
+    const StatementHandle stmt = Prepare(db, ("EXPLAIN QUERY PLAN " + std::string(sql)).c_str());
+    std::string plan;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        if (!plan.empty())
+            plan += "; ";
+        if (const unsigned char* detail = sqlite3_column_text(stmt.get(), kDetailColumn))
+            plan += reinterpret_cast<const char*>(detail);
+    }
+    return plan;
+}
+
+void ReportCost(benchmark::State& state, const QueryCost& cost, const std::string& plan) {
+    state.counters["rows"] = double(cost.rows);
+    state.counters["vm_steps"] = double(cost.vmSteps);
+    state.counters["scan_steps"] = double(cost.scanSteps);
+    state.counters["sorts"] = double(cost.sorts);
+    state.counters["auto_indexed"] = double(cost.autoIndexed);
+    state.counters["pages"] = double(cost.pages);
+    state.SetLabel(plan);
 }
 
 void WindowFirstScreen(benchmark::State& state, const GridQuery& query) {
-    long long rows = 0;
+    QueryCost cost;
     for (auto _ : state) {
         const DatabaseHandle db = Connect();
-        rows = ReadRows(db.get(), query.sql, kScreenRows);
-    }
-    state.counters["rows"] = double(rows);
+        cost = ReadRows(db.get(), query.sql, kScreenRows);
+    }
+    // The plan is asked for on one more connection, outside the timed loop.
+    ReportCost(state, cost, QueryPlan(Connect().get(), query.sql));
 }
 
 // On one connection kept open: the least the engine needs for the same rows.
 void OnOpenConnection(benchmark::State& state, const GridQuery& query, long long limit) {
     const DatabaseHandle db = Connect();
-    long long rows = 0;
+    QueryCost cost;
     for (auto _ : state)
-        rows = ReadRows(db.get(), query.sql, limit);
-    state.counters["rows"] = double(rows);
+        cost = ReadRows(db.get(), query.sql, limit);
+    ReportCost(state, cost, QueryPlan(db.get(), query.sql));
 }
 
 void RegisterQueries() {
@@ -133,6 +196,8 @@
     InstallConsolePrompter();
     // A copy, so that nothing a run does to the file can spoil the cached shop.
     BenchShop shop(EnsureLargeShop());
+    // Plans and step counts compare only between runs of the same engine version.
+    std::fprintf(stderr, "engine: SQLite %s\n", sqlite3_libversion());
     RegisterQueries();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
